The tests for the General rows and the shared lists repeat themselves enough to hide what they check. The entity checks spell out the same cast for each value, and the style editor's dialog is built in the middle of the Russian test around bare control ids 10 to 13. Each comparison of a list with a palette row also dereferences a row lookup that may be null. We want this repetition gone, with the existing expectations all kept. A list comparison whose palette row is missing should fail as a test and name that row.

The file's two tests carry a lot of mechanics next to their expectations. In the mixed-selection test, the loop over `dim`, `leader` and `line` opens each object as an `OdDbObjectPtr`, then writes `dynamic_cast<OdDbEntity*>(e.get())` three times to read the colour index, the lineweight and the layer. After the last `db->undo()`, the same three objects are checked again in three separate statements, each naming a concrete class only to call `color().isByLayer()`.

The Russian test has more of this. It defines a lambda that collects item texts, fills in a `ui::DialogTemplate`, and declares a local `Silent` handler before it reaches the driver that does the comparing. Inside the driver, the numbers 10, 11, 12 and 13 link the template loop, the `attach` calls and the comparisons. Nothing states which number is which list, so a reader has to match `linetypes.attach(d, 11)` with `d.control(11)` by eye.

There is also a real weakness in those comparisons. Four of the five write `palette.itemTexts(*palette.findRow("..."))` directly. `findRow` is documented to return null when no row has the name, and `itemTexts` takes a reference, so a renamed or vanished row would mean dereferencing a null pointer. Only the "Lines & Arrows.Dim line color" comparison goes through the `color` pointer instead of looking the row up in place.

For the entity checks, the fixture already has what is needed. `open<T>` reopens an id and does the `dynamic_cast` itself, and the tests use it for lines, circles and dimensions. Nothing in it depends on a concrete class, and `OdDbEntity` declares `colorIndex`, `lineWeight`, `layer` and `color`. So `open<OdDbEntity>(id)` gives one typed pointer per object, and the three casts go. I prefer this to another helper in this file, because it would only repeat the fixture's function.

Both entity checks concern the same set: the objects whose layer was not locked and which therefore took the writes. I give that set one name, `written`, and loop over it in both places. The circle stays out of it on purpose, since it sits on the locked layer and has its own expectation straight after the first loop. I make it a `std::vector<OdDbObjectId>` rather than reuse the selection's array type, because all I need is something to iterate over twice.

The values come out the same. For the leader, the present loop casts the opened object and expects colour index 1, `OdDb::LineWeight(35)` and layer "Walls"; the new loop reads the same three values through `e`. After the final undo, the present lines check the line, then the leader, then the dimension, while the loop checks the dimension, the leader and then the line. These are only reads, so the order has no effect on the result.

For the dialog, I move the template, the handler and the item collection into the file's anonymous namespace, beside `addEntity` and `rowNames`, where the other test helpers are. The four ids become named constants, and the template loop runs from `kColorListId` to `kArrowListId` inclusive. That covers the same four ids as the present condition `id < 14` starting from 10. For id 12, the top edge is 4 + 14 * 2 = 32 dialog units under both forms. The dialog id, its size and the owner-drawn style are also unchanged.

I considered putting the controls and their row names into a table and looping over it. The colour list is compared with two rows, though, and the four controls have different types, so the `attach` calls would stay outside the table anyway. Five one-line calls that each name a list and a row read more easily, and each failure points to one pair. Putting the dialog into the shared fixture would also be possible, but only this test needs it as far as these lines go, so keeping it local is the smaller step.

The comparison itself becomes `expectItemsOfRow`, which takes the control, the palette and the row's English name. It looks the row up, asserts that it is not null and then compares the two item lists. Since the failure is now reported from a line inside the helper, I add `SCOPED_TRACE(rowName)`; otherwise five different comparisons would all report the same location. The parameter is a `const PaletteModel&`, which is enough because `findRow` and `itemTexts` are both const.

Take "General.Lineweight" as an example. While the row exists, the present line and the helper both compare the items of control 12 with that row's items. If the row disappeared, the present line would dereference null, which is undefined behaviour and most likely ends the test process. The helper instead records a fatal failure with "General.Lineweight" in its trace and returns. A fatal assertion inside a helper leaves only the helper, so the driver goes on to the remaining comparisons and still reaches `d.end(ui::kIdOk)`.

The first colour comparison now looks up "Lines & Arrows.Dim line color" by name instead of using the `color` pointer. That is the name `color` was found by, and the selection is unchanged at that point, so it is the same row. The remaining `back()` check on the Russian picker entry keeps its text and only uses the named id and the shared item collector. The `ASSERT_TRUE` around the four `attach` calls stays as strict as before and still comes first, so the helper only receives controls that were attached.

No new test case is needed, because this work reorganises existing ones. What has to hold is that each old expectation is still there: three values for three objects after the writes, three by-layer colours after the undo, five list comparisons and the picker entry at the end of the colour list. The row lookups gain a null check on top of that. No header is added, since the file already uses vectors, the dialog types and the palette model.

@@ -29,6 +29,44 @@
   std::vector<std::string> names;
   for (const auto& row : p.rows()) names.push_back(row.name);
   return names;
+}
+
+// The style editor's lists as drop-downs of one dialog, by control id.
+constexpr int kColorListId = 10;
+constexpr int kLinetypeListId = 11;
+constexpr int kLineweightListId = 12;
+constexpr int kArrowListId = 13;
+
+// A dialog holding just those four owner-drawn drop-downs, stacked 14 units apart.
+ui::DialogTemplate listDialogTemplate() {
+  ui::DialogTemplate t;
+  t.id = 1;
+  t.cx = t.cy = 100;
+  for (int id = kColorListId; id <= kArrowListId; ++id) {
+    const int top = 4 + 14 * (id - kColorListId);
+    t.controls.push_back({id, ui::ControlKind::kDropDown, "", {4, top, 90, 12}, ui::kStyleOwnerDrawFixed});
+  }
+  return t;
+}
+
+// A dialog procedure that handles no message.
+struct SilentHandler : ui::DialogHandler {
+  std::intptr_t onMessage(ui::Dialog&, const ui::Message&) override { return 0; }
+};
+
+// Every item text of a list control, in order.
+std::vector<OdString> listItems(const ui::Control* list) {
+  std::vector<OdString> texts;
+  for (int i = 0; i < list->itemCount(); ++i) texts.push_back(list->itemText(i));
+  return texts;
+}
+
+// Checks that a list control offers exactly the items of the palette row with this English name.
+void expectItemsOfRow(const ui::Control* list, const PaletteModel& palette, const char* rowName) {
+  SCOPED_TRACE(rowName);
+  const PaletteModel::Row* row = palette.findRow(rowName);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(listItems(list), palette.itemTexts(*row));
 }
 
 }  // namespace
@@ -75,11 +113,12 @@
   EXPECT_EQ(message, "The linetype scale must be greater than 0.");
   EXPECT_FALSE(set(palette, "General.Layer", "Roof", &message));
   EXPECT_EQ(message, "\"Roof\" is not a layer of this drawing");
-  for (OdDbObjectId id : {dim, leader, line}) {
-    OdDbObjectPtr e = id.openObject();
-    EXPECT_EQ(dynamic_cast<OdDbEntity*>(e.get())->colorIndex(), 1);
-    EXPECT_EQ(dynamic_cast<OdDbEntity*>(e.get())->lineWeight(), OdDb::LineWeight(35));
-    EXPECT_EQ(dynamic_cast<OdDbEntity*>(e.get())->layer(), "Walls");
+  const std::vector<OdDbObjectId> written{dim, leader, line};
+  for (OdDbObjectId id : written) {
+    OdDbEntityPtr e = open<OdDbEntity>(id);
+    EXPECT_EQ(e->colorIndex(), 1);
+    EXPECT_EQ(e->lineWeight(), OdDb::LineWeight(35));
+    EXPECT_EQ(e->layer(), "Walls");
   }
   EXPECT_TRUE(open<OdDbCircle>(circle)->color().isByLayer());
   // The lineweight now varies because the skipped circle kept its own.
@@ -92,9 +131,7 @@
   EXPECT_EQ(open<OdDbLine>(line)->lineWeight(), OdDb::kLnWtByLayer);
   EXPECT_EQ(open<OdDbLine>(line)->colorIndex(), 1);
   db->undo();
-  EXPECT_TRUE(open<OdDbLine>(line)->color().isByLayer());
-  EXPECT_TRUE(open<OdDbLeader>(leader)->color().isByLayer());
-  EXPECT_TRUE(open<OdDbRotatedDimension>(dim)->color().isByLayer());
+  for (OdDbObjectId id : written) EXPECT_TRUE(open<OdDbEntity>(id)->color().isByLayer());
 
   // Dimensions and leaders alone: their own rows join the General ones,
   // a dimension's own General rows after the host's.
@@ -125,32 +162,20 @@
   CLineTypeCtl linetypes(db);
   CLineWeightCtl weights(db->getLWUNITS());
   CArrowCtl arrows(db);
-  // Collects every item text of a list control in order.
-  auto items = [](const ui::Control* c) {
-    std::vector<OdString> texts;
-    for (int i = 0; i < c->itemCount(); ++i) texts.push_back(c->itemText(i));
-    return texts;
-  };
   ui::setBackend(nullptr);
-  ui::DialogTemplate t;
-  t.id = 1;
-  t.cx = t.cy = 100;
-  // Four owner-drawn drop-downs, ids 10 to 13, stacked 14 units apart.
-  for (int id = 10; id < 14; ++id)
-    t.controls.push_back({id, ui::ControlKind::kDropDown, "", {4, 4 + 14 * (id - 10), 90, 12}, ui::kStyleOwnerDrawFixed});
-  struct Silent : ui::DialogHandler {
-    std::intptr_t onMessage(ui::Dialog&, const ui::Message&) override { return 0; }
-  } handler;
+  const ui::DialogTemplate t = listDialogTemplate();
+  SilentHandler handler;
   ui::headlessBackend().queueDriver([&](ui::Dialog& d) {
     // Colour, linetype, lineweight and arrow lists in the style editor show the same items as the
     // palette rows of those kinds, the colour list ending on its translated picker entry.
-    ASSERT_TRUE(colors.attach(d, 10) && linetypes.attach(d, 11) && weights.attach(d, 12) && arrows.attach(d, 13));
-    EXPECT_EQ(items(d.control(10)), palette.itemTexts(*color));
-    EXPECT_EQ(items(d.control(10)), palette.itemTexts(*palette.findRow("General.Color")));
-    EXPECT_EQ(items(d.control(11)), palette.itemTexts(*palette.findRow("Lines & Arrows.Dim line linetype")));
-    EXPECT_EQ(items(d.control(12)), palette.itemTexts(*palette.findRow("General.Lineweight")));
-    EXPECT_EQ(items(d.control(13)), palette.itemTexts(*palette.findRow("Lines & Arrows.Arrow 1")));
-    EXPECT_EQ(items(d.control(10)).back(), "Другие цвета...");
+    ASSERT_TRUE(colors.attach(d, kColorListId) && linetypes.attach(d, kLinetypeListId) &&
+                weights.attach(d, kLineweightListId) && arrows.attach(d, kArrowListId));
+    expectItemsOfRow(d.control(kColorListId), palette, "Lines & Arrows.Dim line color");
+    expectItemsOfRow(d.control(kColorListId), palette, "General.Color");
+    expectItemsOfRow(d.control(kLinetypeListId), palette, "Lines & Arrows.Dim line linetype");
+    expectItemsOfRow(d.control(kLineweightListId), palette, "General.Lineweight");
+    expectItemsOfRow(d.control(kArrowListId), palette, "Lines & Arrows.Arrow 1");
+    EXPECT_EQ(listItems(d.control(kColorListId)).back(), "Другие цвета...");
     d.end(ui::kIdOk);
   });
   ui::runModalDialog(t, handler, nullptr, nullptr);
